The online table shows whatever text the hall hands it, for the kicked-off box and for toasts, on the assumption that the text is present and is valid UTF-8. A missing text is undefined behaviour in both places and probably crashes the game. A text cut in the middle of a character reaches the screen with broken bytes, and an empty or blank one still asks for a toast.

Show only the well-formed characters of such texts. Skip a toast that has nothing to say. The kicked-off box must still open without a text, because its OK leads to the login screen. Well-formed texts must look as they do today.

`OnlineTableLink` passes two texts from the delegate to the table scene. `showKickedOffDialog` gives its `const char*` straight to `scene->showDialog`, which takes a `std::string`, and `showToast` measures its text with `std::strlen` before calling `ShowToast_UTF8`. Neither looks at the pointer or at the bytes behind it.

A null pointer is the worst case. Building a `std::string` from null is undefined, and so is `std::strlen` on null, so either hook most likely takes the game down. The delegate's failure hooks for gifts and salaries take a plain `const char*`, and those texts probably originate on a server. I therefore don't want to rely on every reply carrying one.

The second case is a text that is present but damaged. Text copied through a fixed-size field is easily cut in the middle of a multi-byte character. Take the two characters 你好, which are the six bytes E4 BD A0 E5 A5 BD, with the last byte lost. Today `std::strlen` returns 5, and all five bytes go to `ShowToast_UTF8`, including the E5 A5 that no longer form a character. What the label does with them depends on the text code below, but nothing good can come of it.

This link is the right place for the repair, because it is where the hall's raw pointer meets the scene and both hooks pass through it. Checking inside the scene would affect texts that have nothing to do with the delegate, and checking in each delegate hook would repeat the same test. A private static `readable` in the class turns the pointer into a `std::string` holding the well-formed characters in their order, and gives an empty string for null. Both hooks use it.

The character test itself is a small free function, `characterBytes`, which returns the byte length of the character starting at a position, or 0 if none starts there. It reads no further than the terminator: a null byte is not a continuation byte, so the loop returns as soon as it meets one. It also rejects overlong forms, surrogates and values beyond U+10FFFF. Those have the right bit pattern but are not valid UTF-8, and leaving them in would make the promise of well-formed output false.

I considered stopping at the first bad byte, which would be enough for a text cut at its end. Skipping just the bad byte is as simple and keeps whatever follows, so damage in the middle costs one character and not the rest of the message. With the five-byte example, the first three bytes are kept, E5 fails because the terminator follows A5, and A5 fails because it cannot start a character. `ShowToast_UTF8` then receives three bytes and the length 3.

The two hooks must differ once nothing is left to show. A toast exists only for its text, so `showToast` returns when the readable text is empty or holds only spaces, tabs and line breaks. Two spaces today produce a call with length 2, and afterwards they produce no call. The kicked-off box is different, because its positive listener `GameKickedOff` is what takes the player from the table to the login screen. Dropping the box for want of a text would leave the player at a table whose connection is probably gone, so it opens with an empty message. I don't invent a replacement text, since that would need a string from the game's text tables.

For well-formed input nothing changes in what the scene receives. The ASCII text "Full" gives four one-byte characters, so the toast gets the same four bytes and the length 4, with `duration` passed through as before. The one difference is that the pointer now belongs to a local string that lives until `showToast` returns. `ShowToast_UTF8` probably copies the bytes, as it takes a length with them, but that still has to be checked before this goes in.

The includes follow from this. `std::strlen` has no use left here, so `<cstring>` goes, while `<string>` and `<cstddef>` come in for `std::string` and `std::size_t`. Lengths stay `std::size_t` until the final cast to the `int` that `ShowToast_UTF8` expects, as the present cast already does.

A test should register an online scene and go through the delegate's `onlineTable` pointer. It should pin down that a null, an empty and a blank text raise no toast, that a null text still opens the kicked-off box, and that the five-byte example arrives as its first character alone. A bad byte between two ASCII letters should leave both letters, and an intact Chinese text should arrive byte for byte, which guards against the filter being too strict.

@@ -1,6 +1,7 @@
 #include "Classes/hall/delegate/GameTables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "Classes/hall/core/UserData.h"
 #include "Classes/hall/delegate/CMyGameDelegate.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, 0 when none starts there. The
+// text's null byte continues no character, so one that is cut off at the end counts as none.
+std::size_t characterBytes(const char* at) {
+    const auto byteAt = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 // The delegate's hooks on the online table scene.
 class OnlineTableLink final : public OnlineTable {
 public:
@@ -21,14 +44,36 @@
 
     void disconnect() override { scene->disconnect(); }
     void showKickedOffDialog(const char* text) override {
-        scene->showDialog(text, GameKickedOff::create(scene), nullptr);
+        // The box's OK leads to the login screen: it opens even when no text is left to show.
+        scene->showDialog(readable(text), GameKickedOff::create(scene), nullptr);
     }
     void showToast(const char* text, int duration) override {
-        scene->ShowToast_UTF8(text, static_cast<int>(std::strlen(text)), duration);
+        const std::string shown = readable(text);
+        // A blank toast tells the player nothing.
+        if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        scene->ShowToast_UTF8(shown.c_str(), static_cast<int>(shown.size()), duration);
     }
     void updatePlaneSalary(int amount) override { scene->updatePlaneSalary(amount); }
     // The table keeps no connection to an assist server: the list has nowhere to go.
     void onGetAssistSvrOK(int, _tagASSIST_SERVER*) override {}
+
+private:
+    // What the table can show of a text from the hall: its well-formed UTF-8 characters in
+    // their order, without the bytes that form none. Empty for a missing (null) text.
+    static std::string readable(const char* text) {
+        std::string shown;
+        if (!text) return shown;
+        while (*text) {
+            const std::size_t bytes = characterBytes(text);
+            if (bytes == 0) {
+                ++text;
+                continue;
+            }
+            shown.append(text, bytes);
+            text += bytes;
+        }
+        return shown;
+    }
 };
 
 // Pause and resume of whichever table layer runs.
